Some settings leave the picture exactly as it is: inverting with no channel chosen, brightness, contrast or saturation of 0, and solarizing with thresholds that no value in any of the three channels passes. Today these still put every pixel of the region through the colour arithmetic, only to arrive at the value it started with. Please treat such settings as the edge case they are and hand back a plain copy of the input. Callers must still get a separate result picture with the same pixels, or a null image when memory is short. Settings that do change something must behave as before.

The pixel operations hand a function to `mapPixels`, which applies it to the pixels of the region. None of them asks first whether the settings can change anything. In `invert`, for example, the three flags become `mask`, and if all three are false, `mask` is 0. The lambda then computes `(p ^ 0) | 0xFF000000u`, which for an opaque pixel is `p` itself. The result is correct, but the work behind it is pointless.

The same happens in `mapChannels`, where each pixel is looked up in three tables even if every table entry is the channel value it stands for. In `saturation`, `percent` is 100 for an amount of 0, so `factor` is 65536, which is exactly one in 16-bit fixed point. Each pixel still has its channels and its luminance worked out, only to be scaled by one. These are ordinary inputs, because zero is a natural resting value for an amount and a caller may well pass it.

For the table-based operations I want the decision to come from the tables, not from the parameters. A test such as `amount == 0` would have to be repeated per operation, and `solarize` would need its own, more awkward condition with two directions and three thresholds. Those conditions could drift away from the arithmetic if somebody later changes a formula. Comparing the finished tables with the identity asks the real question, and one check in `mapChannels` serves every operation that goes through it.

Solarizing shows why this matters. With `invertAbove` true, a value flips when `v > threshold`, so a threshold of 255 flips nothing. With `invertAbove` false, it flips when `v < threshold`, so a threshold of 0 flips nothing, and neither does a negative one. The neutral setting therefore depends on the direction, and the table comparison covers both directions without spelling them out. I still want a short comment at the `flip` condition, because the connection is not obvious there.

Take the pixel 0xFF3264C8, with channels 50, 100 and 200, solarized with all thresholds at 255 and `invertAbove` true. At present the tables hold 50 shifted by 16, 100 shifted by 8 and plain 200 at those positions, and `apply` puts 0xFF3264C8 back together. With the new check, `isIdentity` finds all 256 entries of each table unchanged, and the picture is copied, so the pixel is again 0xFF3264C8. If the red threshold is 254 instead, red 255 flips to 0, the last red entry no longer matches, and the normal loop runs exactly as it does now.

`invert` and `saturation` use no tables, so each needs its own test. For `invert` it is `mask == 0`, which is true only when no channel is chosen. For `saturation` I test `percent == 100` after the clamping, before the factor is computed. That is a whole-number comparison, so there is no rounding to worry about, and it can hold only for an amount of 0, since the amount is added to 100 and the clamps leave values that near untouched.

The shortest answer would be to return `job.input`, because a `QImage` shares its data cheaply. I don't want that. The operations promise a result picture, and sharing would skip the allocator and the band runner, so such a call would neither report progress nor notice a lack of memory. `unchangedPicture` therefore calls `newPicture`, returns a null image if that fails, and then uses the existing `copyPicture` with the progress range 0 to `kDone`. `copyPicture` is declared as a parallel copy with a progress range, so it probably honours a stop request through the same runner; that is worth confirming.

The region needs no special treatment. Pixels outside it are copied from the input anyway, and with neutral settings the pixels inside it keep their values too, so copying the whole picture gives the same image for a whole, rectangular, elliptical or empty region.

One assumption deserves care. `apply` and the `invert` lambda force the top byte to 0xFF, while a copy keeps whatever the input has. The pixel helpers define pictures as `Format_RGB32` words of the form 0xFFRRGGBB, so the two agree for every valid input. It still has to be checked that the engine never passes a picture with another top byte. The cost to other settings is small: the comparison looks at no more than 256 positions once per operation, and stops at the first difference.

A test should run each neutral setting on a picture with varied colours and compare the result with the input pixel by pixel, once for the whole picture and once with a region. It should include solarizing in both directions, and thresholds of 255, 255 and 254, where a pixel with blue 255 must still change. An allocator that returns a null image should give a null result for neutral settings as well, and writing to the result must leave the input alone.

@@ -21,6 +21,19 @@
         for (int x = begin; x < end; ++x)
             dst[x] = function(src[x]);
     });
+    return out;
+}
+
+// The result for settings that change no pixel: a plain copy of the input. The pixel loop
+// would arrive at the same words, as the input's are 0xFFRRGGBB already. The copy is a
+// picture of its own, made through the allocator and the band runner like any other result,
+// and never shares the input's data.
+QImage unchangedPicture(const EngineJob& job)
+{
+    QImage out = job.newPicture();
+    if (out.isNull())
+        return out;
+    copyPicture(job, out, 0, kDone);
     return out;
 }
 
@@ -42,10 +55,26 @@
         return t;
     }
     QRgb apply(QRgb p) const { return 0xFF000000u | redTable[red(p)] | greenTable[green(p)] | blueTable[blue(p)]; }
+
+    // Whether every value of every channel maps to itself, so that apply() gives each
+    // opaque pixel back as it was.
+    bool isIdentity() const
+    {
+        for (int v = 0; v < 256; ++v) {
+            const QRgb same = static_cast<QRgb>(v);
+            if (redTable[v] != (same << 16) || greenTable[v] != (same << 8) || blueTable[v] != same)
+                return false;
+        }
+        return true;
+    }
 };
 
 QImage mapChannels(const EngineJob& job, const ChannelTables& tables)
 {
+    // Brightness 0, contrast 0 and solarize thresholds that no value passes end up here. The
+    // finished tables are asked, not the settings, so the answer always fits the maths.
+    if (tables.isIdentity())
+        return unchangedPicture(job);
     return mapPixels(job, [&tables](QRgb p) { return tables.apply(p); });
 }
 
@@ -72,6 +101,8 @@
 QImage invert(const EngineJob& job, bool red, bool green, bool blue)
 {
     const QRgb mask = (red ? 0x00FF0000u : 0u) | (green ? 0x0000FF00u : 0u) | (blue ? 0x000000FFu : 0u);
+    if (mask == 0) // no channel chosen
+        return unchangedPicture(job);
     return mapPixels(job, [mask](QRgb p) { return (p ^ mask) | 0xFF000000u; });
 }
 
@@ -106,6 +137,8 @@
 {
     auto channel = [invertAbove](int threshold) {
         return [threshold, invertAbove](int v) {
+            // No value passes a threshold of 255 or more from below, or of 0 or less from
+            // above; with all three channels like that the picture stays as it is.
             const bool flip = invertAbove ? v > threshold : v < threshold;
             return flip ? 255 - v : v;
         };
@@ -154,6 +187,9 @@
 {
     // 16-bit fixed-point factor (100 + amount) / 100, kept between 0 and 10.
     const int percent = std::clamp(100 + std::clamp(amount, -100, 900), 0, 1000);
+    // A factor of exactly 1 leaves each channel at its own distance from the luminance.
+    if (percent == 100)
+        return unchangedPicture(job);
     const int factor = static_cast<int>(roundHalfEven(percent * 65536.0 / 100.0));
     return mapPixels(job, [factor](QRgb p) {
         const int r = red(p), g = green(p), b = blue(p);
